When a fetch fails, the opener often cannot say why. If an HTTP server sends an error status without any status text, the failure is recorded with an empty message and the user sees only the number. An FTP fetch reports the same "Could not ftp fetch" text even when the host does not exist, although HTTP already says so.

Give HTTP failures that come without text a readable reason, both on screen and in the record, without passing it off as the server's words. Let FTP name a host that could not be found.

UseErrorBody handles a failed HTTP session. It reads the result code, treats kQZ_TransferHostNotFound separately, formats mMessage with the URL and the code, and then calls RecordFailure with session.GetResultText(). That text is whatever the session left as the server's status text. HTTP servers are allowed to leave the reason phrase out of the status line, and in that case the text is empty and so is the recorded message.

The display has the same gap. The delegate gets mMessage as a status text, and the part that calls ShowError is skipped when GetResultText is empty. The user then gets an error number and no error text. RecordFailure exists so that the next open of the same URL fails at once with the recorded message, so an empty record probably makes the second attempt even less informative than the first.

FetchFTP loses information in a different way. It reads only GetResult from the session, deletes it, and calls Fail with the same "Could not ftp fetch" pattern whatever happened. The FTP session sets its code to kQZ_TransferHostNotFound or kQZ_TransferFailed, so the distinction is already available and simply goes unread. A mistyped host and a missing file therefore look the same to the user.

For HTTP I want a small table from status to reason in the anonymous namespace, with a function that looks a code up. I use the standard reason phrases, such as "Not Found" for 404 and "Service Unavailable" for 503, because a server that does send a text usually sends those words. The recorded message then reads much the same whether or not the server supplied the phrase. I list only the statuses a user is likely to meet, and cover the rest by range: 400 to 499 say the server refused the request, 500 to 599 say it failed to answer it, and any other code says the transfer failed.

The upper bound of 600 matters. kQZ_TransferFailed is 999, and a plain test for 500 or more would blame the server for a broken connection. The HTTP session is documented to give such failures a message of its own, so the last fallback should rarely be used, but it keeps the reason from being empty for any code. kQZ_TransferHostNotFound never gets as far as the lookup, because UseErrorBody returns before it.

One alternative is to record mMessage when the server's text is empty. That would fill the record, but it only repeats the number and still explains nothing. Another is to have the session fill in its result text, but then the opener could no longer tell the server's words from ours. The display introduces the text with "Message from HTTP server: ", which would be untrue for a phrase from our table. So I choose the reason in UseErrorBody, where I still know whether the server sent one, and introduce our own words with "Reason: " instead.

Take a fetch that ends with code 404 and an empty text. Today the delegate shows the "Failed to fetch url" line with errcode 404 and nothing more, and RecordFailure receives an empty string. With the change, the same line is followed by "Reason: ", then "Not Found" through ShowError, then the line end, and "Not Found" is what gets recorded. If the server does send "Not Found" itself, the prefix stays "Message from HTTP server: " and both the calls and the record are as they are now.

For FTP, take a session that ends with code 900 because the host in the URL is unknown. Today the user reads that the URL could not be ftp fetched. With the change the message is "Could not find host" with the host from working, which is the wording HTTP already uses. I put that pattern in one constant so the two protocols cannot drift apart. The code has to be read before the session is deleted, next to the existing GetResult call. A code of 999 keeps the present FTP text, and both failures still drop the stream and return nullptr.

The chosen reason can be a plain pointer, since it refers either to the session's own string or to a literal, and the session is a const reference that outlives the call. The final decision in UseErrorBody, which depends on the body length, mConverting and the code, does not use the reason, so whether a server's error page is shown is unaffected. What a caller does notice is that ShowError is now also called for HTTP failures without a text, which is the intent.

Tests should cover 404 with an empty text, checking the recorded message and the "Reason: " prefix, and 404 with a server text, checking that the old prefix remains. An unlisted status such as 418 should give the refusal wording, 599 the server failure wording, and 999 without a text "The transfer failed". For FTP, one case with code 900 should name the host and one with 999 should keep the old message.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int32_t kFirstErrorStatus = 400;
+constexpr int32_t kFirstServerErrorStatus = 500;
+constexpr int32_t kServerErrorStatusEnd = 600;
+
+constexpr const wchar_t* kHostNotFoundPattern = L"Could not find host '%s'.\n";
+
+struct CStatusReason
+{
+    int32_t mStatus;
+    const wchar_t* mReason;
+};
+
+constexpr CStatusReason kStatusReasons[] = {
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {410, L"Gone"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+};
+
+// The reason told for a failed HTTP fetch whose server sent no text with its status; never empty.
+const wchar_t* FindStatusReason(int32_t code)
+{
+    for (const CStatusReason& entry : kStatusReasons)
+        if (entry.mStatus == code)
+            return entry.mReason;
+    if (code >= kFirstErrorStatus && code < kFirstServerErrorStatus)
+        return L"The server refused the request";
+    if (code >= kFirstServerErrorStatus && code < kServerErrorStatusEnd)
+        return L"The server failed to answer the request";
+    return L"The transfer failed";
+}
 
 } // namespace
 
@@ -51,9 +90,13 @@
     if (!RunSession(context, session, stream))
         return nullptr;
     bool fetched = session->GetResult();
+    const int32_t code = session->GetResultCode();
     delete session;
     if (!fetched) {
-        Fail(context, working, L"Could not ftp fetch '%s'.\n", working.GetText());
+        if (code == kQZ_TransferHostNotFound)
+            Fail(context, working, kHostNotFoundPattern, working.GetHost());
+        else
+            Fail(context, working, L"Could not ftp fetch '%s'.\n", working.GetText());
         CQZ_Stream::DropReference(stream);
         return nullptr;
     }
@@ -89,25 +132,26 @@
 // A failed fetch is recorded under the URL requested; its messages name the URL that failed, which
 // after a redirect is another. A document still shows the page the server sent with its error, while
 // a picture, a style sheet or a class never takes an error page for its content. A fetch that failed
-// without a whole answer has left nothing to show.
+// without a whole answer has left nothing to show. The reason shown and recorded is the server's text,
+// or, when it sent none, one told from the code and not shown as the server's.
 bool CQZ_URLOpener::UseErrorBody(CQZ_DocumentContext& context, const CQZ_VEvent& session, const CQZ_URL& requested,
                                  const CQZ_URL& failed, CQZ_Stream& body)
 {
     const int32_t code = session.GetResultCode();
     if (code == kQZ_TransferHostNotFound) {
-        Fail(context, requested, L"Could not find host '%s'.\n", failed.GetHost());
+        Fail(context, requested, kHostNotFoundPattern, failed.GetHost());
         return false;
     }
     mMessage.Format(L"Failed to fetch url '%s (errcode %d)'.\n", failed.GetText().GetText(), code);
-    RecordFailure(requested, session.GetResultText());
+    const bool fromServer = !session.GetResultText().IsEmpty();
+    const wchar_t* reason = fromServer ? session.GetResultText().GetText() : FindStatusReason(code);
+    RecordFailure(requested, reason);
     if (CQZ_UIDelegate* delegate = context.GetUIDelegate()) {
         CQZ_VThreadLockHold guard(delegate->GetLock());
         delegate->ShowStatus(mMessage);
-        if (!session.GetResultText().IsEmpty()) {
-            delegate->ShowStatus(L"Message from HTTP server: ");
-            delegate->ShowError(session.GetResultText());
-            delegate->ShowStatus(L"\n");
-        }
+        delegate->ShowStatus(fromServer ? L"Message from HTTP server: " : L"Reason: ");
+        delegate->ShowError(reason);
+        delegate->ShowStatus(L"\n");
     }
     if (body.GetByteLength() == 0 || context.IsCancelled())
         return false;
